The idle connections run reports how many bytes each idle connection costs the service, but that figure cannot fail the run, so memory growth goes unnoticed. Let the caller set a ceiling with `--max-bytes-per-connection`, and keep today's output and verdict without it.

The run measures the service's RSS before and after the connections are opened and prints the growth divided by `held` as bytes per idle connection. That quotient exists only as an argument to `std::printf`. The `pass` expression looks at `service.alive()`, `held`, `notServed`, `idleAnswered` and `freshServed`, so memory never influences the result. The comment's own example, 38,000 KiB over 19,000 connections, gives 2,048 bytes each. A growth ten times larger gives 20,480 bytes each, and the verdict is the same.

I want the ceiling to be an option beside `connections` and `sources`, read through `options.number`. A fixed ceiling in the code would be a guess, because the acceptable cost probably depends on the build and the machine. It could also fail runs that pass today. The default is therefore 0, which means no limit, and a negative value is treated the same way. The quotient moves into a named value, so the printed figure and the comparison share one calculation.

With a limit of 1,500, the 2,048-byte example passes today because the option has no effect. With the check in place, it prints that the limit is exceeded and `pass` becomes false. With a limit of 2,048 the same run stays within it, since the limit is the largest value allowed. The comparison uses the unrounded quotient, so 2,048.3 fails against 2,048 even though the report shows 2048. Without the option, no extra line appears and the verdict rests on the same conditions as now.

If nothing is held, the quotient is 0.0 and meets any limit, but `held >= wanted` is still false for a positive `wanted`. If RSS shrinks, the figure is negative and also meets the limit, which is right for a ceiling on growth. A service that has died may also give a misleading RSS, but `service.alive()` remains part of `pass`. A check of this change should cover a limit below the measured figure, one above it, and no limit at all.

@@ -22,6 +22,9 @@
   // every connection open or the run fails.
   const long wanted = options.number("connections", 19'000);
   const int sources = static_cast<int>(options.number("sources", 8));
+  // The largest growth of the service's RSS, in bytes per held connection, that still passes. With
+  // 0 or less there is no limit and the figure is only reported.
+  const long maxBytes = options.number("max-bytes-per-connection", 0);
   const ServiceProcess service(options.pid());
   const std::uint16_t port = options.port();
   raiseOpenFilesLimit();
@@ -72,9 +75,14 @@
               notServed);
   // Computed as (rssAfter - rssBefore) KiB * 1024 / held. For example, 38,000 KiB of growth over
   // 19,000 connections gives 2,048 bytes each.
+  const double bytesEach =
+      held > 0 ? static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(held) : 0.0;
   std::printf("service descriptors %d -> %d; RSS %ld KiB -> %ld KiB: %.0f bytes per idle connection\n", fdsBefore,
-              service.openDescriptors(), rssBefore, rssAfter,
-              held > 0 ? static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(held) : 0.0);
+              service.openDescriptors(), rssBefore, rssAfter, bytesEach);
+  const bool withinLimit = maxBytes <= 0 || bytesEach <= static_cast<double>(maxBytes);
+  if (maxBytes > 0) {
+    std::printf("limit of %ld bytes per idle connection: %s\n", maxBytes, withinLimit ? "kept" : "EXCEEDED");
+  }
 
   // Still answering: some of the idle ones, and a new one if a place is left.
   std::minstd_rand random(1);
@@ -94,6 +102,7 @@
   if (fresh >= 0) ::close(fresh);
   for (int fd : fds) ::close(fd);
 
-  const bool pass = service.alive() && held >= wanted && notServed == 0 && idleAnswered == probes && freshServed;
+  const bool pass = service.alive() && held >= wanted && notServed == 0 && idleAnswered == probes && freshServed &&
+                    withinLimit;
   return verdict("idle connections", pass, "see the figures above");
 }
